An Available run of the home page statistics leaves out a feed that had no text when the run began. If that feed finishes loading while the run is still under way, its refresh notification can come too early to have any effect, and the run then records the feed as missing. Its labels stay without counts until another refresh or run, although the text is already there. An Available run should include a feed that arrives before its labels are written. Complete runs, and feeds that arrive after the labels are written, should behave as they do today.

The worker of a run reads domesticFeedText() and globalFeedText() once, at the very start of its task, and then calls the personal counter. For Run::Available an empty text is allowed, and count leaves that feed as nullopt. Later, on the user-interface thread, show writes the counts it received and sets m_domesticMissing and m_globalMissing from those same optionals. The flags therefore describe the feeds as they were when the worker began, not as they are when the labels are written.

That difference matters because feedRefreshed returns at once when the flag of its feed is false. Suppose the first Available run reads an empty domestic text, and the feed is stored and announced while the personal events are still being counted. At that moment m_domesticMissing is still false, so the notification does nothing. Then show runs, sees no domestic counts and sets the flag to true. The flag now waits for a notification that has already been used up, and the labels get their counts only from a later refresh or another run.

The window is not negligible, because the personal counter runs between the reading of the texts and the result. HomeStatistics works on a separate thread precisely because a personal-events file can be large. StartupSequence calls feedRefreshed, and an Available run is meant for a start-up that stops waiting for a calendar, so a late feed in the middle of such a run is a plausible sequence.

The decisive place is show. It runs on the user-interface thread, as feedRefreshed probably does too, so the two do not interleave. If show looks at the stored text again for each feed without counts, every order of events is covered. A notification that comes before show follows the storing of the text, so show finds it. A notification that comes after show meets a flag that was set from the current state, and feedRefreshed handles it as it does now.

I also want the worker to look again at an empty text once the personal counter has returned. This is not needed for correctness, but the personal count is probably the longest part of the run, and most late feeds should arrive during it. Picking them up there keeps their parsing on the worker. The lookup in show then has to parse only a feed that arrives between that second reading and the writing of the labels. Parsing there costs the user-interface thread no more than feedRefreshed already does for a missing feed.

I considered having feedRefreshed remember notifications that arrive while m_running is true. That would need extra state in the class, and the state would have to be reset at the right moments. The feed client already holds the answer, since its stored text says whether the feed is there. I also considered calling the personal counter before reading any text, but a Complete run that lacks a feed must not read the personal events, so the early check has to stay where it is.

Three places now need the same rule, namely that an empty text gives no counts and any other text is counted for its kind. These are count, show and feedRefreshed. I put the rule into a small file-local function, with a second one that applies it to the text the feed client holds at the moment. Both can live in an unnamed namespace, so the class declaration does not change. The flags then follow directly from whether there are counts to write.

As an example, take a first Available run where the domestic text is empty at the start, and a text with one competition of status code "1" is stored and announced while the personal counter works. Today counts->domestic is nullopt, showDomesticCounts is not called and m_domesticMissing becomes true. With the change, the second reading on the worker finds the text, domesticRegistrationOpen is 1, the labels are written and m_domesticMissing is false.

As a second example, let the international text arrive with one "oncoming" entry after the worker's second reading but before show. The result still carries nullopt for that feed. Today the flag is set and the labels keep their old contents. With the change, show counts the stored text, passes globalOncoming equal to 1 to showInternationalCounts and leaves m_globalMissing false. In both examples runFinished(true) is emitted after the labels are complete, so a receiver sees the late feed as well.

The other cases keep their results. A Complete run gets past its check only with two non-empty texts, so neither further lookup applies to it, and without a feed it still returns an empty result before the personal counter is called. A feed that is still empty in show keeps its labels and sets its flag, as before. If the worker did find a text, its counts are used even when a newer text has been stored since, because refreshing counts that already exist is not the purpose here. The comment on the flags has to change, since they now describe the moment of writing.

A test can pin down the main case by storing a feed from inside the personal counter during an Available run, and by calling feedRefreshed before the result is delivered. It should expect the labels to hold the counts once runFinished(true) arrives. A second test should keep the feed empty throughout the run, and then check that the labels are untouched and that a later feedRefreshed with a text still fills them in. The Complete run without a feed also deserves a check that the personal counter is not called.

@@ -2,13 +2,32 @@
  * Counts the home page's figures. start launches one background run that reads both feed texts and
  * the personal status table, and count turns them into a Counts. On the user-interface thread,
  * show then writes the labels and emits runFinished. m_running refuses a second start until the
- * first run's result handler clears it. feedRefreshed later fills in a feed that was missing when
- * an Available run wrote the labels.
+ * first run's result handler clears it. A feed that arrives while an Available run is under way is
+ * still counted in that run. feedRefreshed later fills in a feed that was missing when the labels
+ * were written.
  */
 #include "feeds/HomeStatistics.h"
 
 #include "common/Background.h"
 #include "feeds/HomePage.h"
+
+namespace {
+
+// The counts of one feed's text; nothing when the text is empty.
+std::optional<HomeCounts> countFeed(FeedKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return kind == FeedKind::Domestic ? countFeedStatuses(text, {}) : countFeedStatuses({}, text);
+}
+
+// The counts of the text that the feed has now; nothing when it has none.
+std::optional<HomeCounts> countStoredFeed(const FeedClient& feeds, FeedKind kind)
+{
+    return countFeed(kind, kind == FeedKind::Domestic ? feeds.domesticFeedText() : feeds.globalFeedText());
+}
+
+} // namespace
 
 HomeStatistics::HomeStatistics(std::shared_ptr<const FeedClient> feeds, HomePage* page,
                                PersonalStatusCounter countPersonalEvents, QObject* parent)
@@ -25,10 +44,8 @@
     if (run == Run::Complete && (domesticText.isEmpty() || globalText.isEmpty()))
         return std::nullopt;
     Counts counts;
-    if (!domesticText.isEmpty())
-        counts.domestic = countFeedStatuses(domesticText, {});
-    if (!globalText.isEmpty())
-        counts.international = countFeedStatuses({}, globalText);
+    counts.domestic = countFeed(FeedKind::Domestic, domesticText);
+    counts.international = countFeed(FeedKind::International, globalText);
     counts.personal = countPersonalStatuses(eventsByStatus);
     return counts;
 }
@@ -41,13 +58,20 @@
     runInBackground(
         this, QStringLiteral("homeStatistics"),
         [feeds = m_feeds, countPersonal = m_countPersonalEvents, run] {
-            const QString domestic = feeds->domesticFeedText();
-            const QString global = feeds->globalFeedText();
+            QString domestic = feeds->domesticFeedText();
+            QString global = feeds->globalFeedText();
             // The check is repeated here, before the personal counter is called, so a Complete run
             // that lacks a feed never reads the personal events.
             if (run == Run::Complete && (domestic.isEmpty() || global.isEmpty()))
                 return std::optional<Counts>();
-            return count(run, domestic, global, countPersonal ? countPersonal() : QHash<QString, int>());
+            const QHash<QString, int> personal = countPersonal ? countPersonal() : QHash<QString, int>();
+            // Reading the personal events can take a while. A feed that arrived meanwhile is picked
+            // up here, so that it is counted on the worker.
+            if (domestic.isEmpty())
+                domestic = feeds->domesticFeedText();
+            if (global.isEmpty())
+                global = feeds->globalFeedText();
+            return count(run, domestic, global, personal);
         },
         [this](const std::optional<Counts>& counts) {
             // The flag is cleared before show emits runFinished, so a receiver of that signal can
@@ -66,15 +90,21 @@
         emit runFinished(false);
         return;
     }
-    if (counts->domestic)
-        m_page->showDomesticCounts(*counts->domestic);
-    if (counts->international)
-        m_page->showInternationalCounts(*counts->international);
+    // A feed can arrive after the worker read the texts, and its feedRefreshed call may have come
+    // before its flag was set. A feed without counts is therefore looked up once more here.
+    const std::optional<HomeCounts> domestic =
+        counts->domestic ? counts->domestic : countStoredFeed(*m_feeds, FeedKind::Domestic);
+    const std::optional<HomeCounts> international =
+        counts->international ? counts->international : countStoredFeed(*m_feeds, FeedKind::International);
+    if (domestic)
+        m_page->showDomesticCounts(*domestic);
+    if (international)
+        m_page->showInternationalCounts(*international);
     m_page->showPersonalCounts(counts->personal);
-    // These flags record the feeds that had no text at this run, so feedRefreshed knows which
-    // labels still need counts.
-    m_domesticMissing = !counts->domestic;
-    m_globalMissing = !counts->international;
+    // These flags record the feeds that have no text even now, so feedRefreshed knows which labels
+    // still need counts.
+    m_domesticMissing = !domestic;
+    m_globalMissing = !international;
     m_done = true;
     emit runFinished(true);
 }
@@ -85,14 +115,14 @@
     bool& missing = kind == FeedKind::Domestic ? m_domesticMissing : m_globalMissing;
     if (!missing || !m_page)
         return;
-    const QString text = kind == FeedKind::Domestic ? m_feeds->domesticFeedText() : m_feeds->globalFeedText();
+    const std::optional<HomeCounts> counts = countStoredFeed(*m_feeds, kind);
     // A refresh that still left the feed empty changes nothing, and the flag stays set for a later
     // refresh.
-    if (text.isEmpty())
+    if (!counts)
         return;
     if (kind == FeedKind::Domestic)
-        m_page->showDomesticCounts(countFeedStatuses(text, {}));
+        m_page->showDomesticCounts(*counts);
     else
-        m_page->showInternationalCounts(countFeedStatuses({}, text));
+        m_page->showInternationalCounts(*counts);
     missing = false;
 }
